The LIKE tests take their expected answers from `like_bytes`, one of the two matchers that share a single contract. If `like_bytes` and `LikePattern` misread a rule in the same way, for instance what "_" means on a byte above 0x7F, those comparisons still pass. SQLite cannot settle such cases, because its "_" is a character. We want both matchers held to the documented rules independently of either one, including over every pair of single bytes and on some cases whose answers are written out by hand. The existing checks should stay.

The helper `expect_agrees` computes `expected` by calling `like_bytes`, then requires `LikePattern` to give the same answer on a buffer of the subject's exact size. That is a sound check of equivalence, which is what the header promises: `matches(s) == like_bytes(s, pattern)`. It says nothing about whether the shared answer is right. If `like_bytes` is wrong, `expected` is wrong too, and the only thing that can still fail is a disagreement between the two.

Two implementations can easily share a mistake here, because they are written from the same few sentences. The delicate ones are that "_" is one byte and not one character, that only ASCII letters fold, and that there is no escape character. A misreading of any of them could land in both matchers, and `expect_agrees` would accept it.

The SQLite comparison is independent, since `expected` there comes from `sqlite3_strlike`. However, SQLite treats "_" as one UTF-8 character, so the two rule sets part ways as soon as a subject holds bytes from 0x80 up, and that test probably keeps to ASCII for this reason. The bytes where the engine's own rules are most particular are therefore the ones with no outside judge.

So I need an oracle inside the test that follows the rules and shares no technique with either matcher. The header describes `like_bytes` as remembering the last "%" and restarting from it, and `LikePattern` as cutting the pattern into pieces and searching for them. A naive recursive matcher would be the shortest to write, but it can take exponential time on patterns with several "%", and the random patterns are weighted towards wildcards. A table over subject positions avoids this: its work is the subject's length times the pattern's length, and it involves neither a restart nor a search.

The table is one row of booleans, `ends`, with one more entry than the subject has bytes. After each pattern byte, `ends[i]` says whether the pattern so far matches exactly the first `i` subject bytes. Before any pattern byte only `ends[0]` is true. A "%" makes position `i` true if it was already true or if position `i - 1` has just become true. Any other pattern byte carries the truth of `i - 1` to `i`, provided it is "_" or equals the subject byte after folding. The result is the last entry, so the whole subject has to be consumed. I call this function `like_by_rules`.

Take the subject "\xC3\xA9", a two-byte letter, and the pattern "_". At present `expected` is whatever `like_bytes` returns. The contract says false, but if both matchers counted characters, `expected` would become true and the check would still pass. With the table, the row starts as true, false, false and becomes false, true, false after the "_". The last entry is false, so a matcher that answers true now fails.

Overlap is the other classic trap. For the subject "aba" and the pattern "ab%ba", the two ends of the pattern would have to share the middle byte, so the answer must be false. After "ab" only position 2 is true, and "%" extends this to positions 2 and 3. The next "b" would need a "b" at the third byte, which is an "a", so the row becomes entirely false and stays that way. For "abba" the third byte is a "b" and the fourth an "a", and the last entry ends up true.

With this in place, `expect_agrees` takes `expected` from `like_by_rules` and checks both matchers against it. Nothing is lost by this: if each of them equals the same value, they also equal each other. I also pass the exact-size buffer to `like_bytes`, so a read past the end of the subject in the plain matcher becomes visible to a sanitizer build, just as it already is for `LikePattern`.

An oracle written in the test can be wrong as well, so it needs its own anchors. The first is a table of cases with answers written by hand: empty sides, folding, holes, overlapping ends, bytes 0x20 apart that are not letters, a two-byte letter against "_" and "__", and a backslash before "%". The tally that `expect_agrees` keeps counts the oracle's answer, so comparing it with the written answer checks the oracle, and the two assertions inside the helper tie both matchers to it.

The second anchor is construction. `instance_of` builds a subject that the pattern must match, and the test of placed pieces writes the piece into the subject before searching for it. In both places the answer is true before any matcher runs, yet at present it is only passed to the comparison. Asserting it directly on `like_by_rules` costs little and would catch an oracle that says no too often. The random test has to keep the instance in a variable for this, which leaves the sequence of random draws as it is.

The third anchor is SQLite itself. Where its rules coincide with ours, `like_by_rules` must give the same answer as `sqlite3_strlike`, so I check that in the same loop, next to the existing comparisons. This catches errors in both directions, which construction alone cannot do.

Folding deserves exhaustive treatment, because the space is small: 256 pattern bytes against 256 subject bytes. The header says that `LikePattern` folds by OR-ing a mask of 0x20 for letters, which is the kind of trick that goes wrong for a handful of byte values that random text may rarely pair. I run each pair alone and again as "%", the byte and "%" over a subject with 20 filler bytes on either side. That makes 41 bytes, enough for the 16-position comparison to take part. The loop includes the byte 0, which a `std::string_view` carries like any other.

The totals of that test can be derived by hand. "%" and "_" each match all 256 subject bytes, the other 254 pattern bytes match themselves, and the 52 letters also match their other case, which gives 818. In the longer form the only difference is the filler byte 0x01 used as the pattern: it is found in all 256 subjects instead of one, so the total is 255 higher. Asserting both sums means that an error in `folded` cannot hide behind matchers that happen to share it.

The cost stays moderate, since the random patterns are at most 12 bytes long and the table does one simple step per pattern byte and subject position. The file's opening comment has to change too, because it names `like_bytes` as the reference. `<vector>` becomes a direct include for the row. I leave `like_match` and its conversions of values out, since this concerns only the rules on bytes.

@@ -1,4 +1,6 @@
-// LikePattern against like_bytes, the plain matcher: on seeded random
+// LikePattern and like_bytes, the plain matcher, against like_by_rules, the
+// rules of LIKE worked out position by position: on cases answered by hand,
+// on every pair of bytes, on seeded random
 // subjects and patterns (letters of both cases, bytes that differ from
 // another by 0x20 without being letters, UTF-8 and stray bytes >= 0x80,
 // "%" and "_" anywhere, empty ones), on subjects built to match, and on a
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/eval/like.h"
 
@@ -42,6 +45,29 @@
   std::string text(rng() % (max_size + 1), ' ');
   for (char& c : text) c = bytes[rng() % bytes.size()];
   return text;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// LIKE by its rules alone, with no restart and no search: after each pattern
+// byte, ends[i] says whether the pattern so far matches exactly the first i
+// bytes of the subject.
+bool like_by_rules(std::string_view subject, std::string_view pattern) {
+  std::vector<bool> ends(subject.size() + 1, false);
+  ends[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(subject.size() + 1, false);
+    for (size_t i = 0; i <= subject.size(); ++i) {
+      if (p == '%') {
+        next[i] = ends[i] || (i > 0 && next[i - 1]);
+      } else if (i > 0 && (p == '_' || folded(p) == folded(subject[i - 1]))) {
+        next[i] = ends[i - 1];
+      }
+    }
+    ends.swap(next);
+  }
+  return ends[subject.size()];
 }
 
 // A subject the pattern matches: each "%" becomes a random run, each "_" a
@@ -65,11 +91,52 @@
 }
 
 void expect_agrees(std::string_view subject, std::string_view pattern, size_t& matched) {
-  const bool expected = like_bytes(subject, pattern);
+  const bool expected = like_by_rules(subject, pattern);
   matched += expected ? 1 : 0;
   const ExactBuffer buffer(subject);
+  EXPECT_EQ(like_bytes(buffer.view(), pattern), expected)
+      << "subject '" << subject << "' pattern '" << pattern << "'";
   EXPECT_EQ(LikePattern(pattern).matches(buffer.view()), expected)
       << "subject '" << subject << "' pattern '" << pattern << "'";
+}
+
+TEST(LikePatternTest, GivesTheAnswersWrittenByHand) {
+  struct Case {
+    std::string_view subject;
+    std::string_view pattern;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Empty sides.
+      {"", "", true},
+      {"", "%", true},
+      {"", "_", false},
+      {"a", "", false},
+      // Folding and holes.
+      {"abc", "aBC", true},
+      {"abc", "a_c", true},
+      {"abc", "_%_", true},
+      {"a", "_%_", false},
+      // Pieces may not share bytes of the subject.
+      {"aba", "ab%ba", false},
+      {"abba", "ab%ba", true},
+      {"abd", "%ab%bd", false},
+      {"aab", "%ab", true},
+      // 0x20 apart, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xE3\xA9", false},
+      // "_" is one byte, and a backslash escapes nothing.
+      {"\xC3\xA9", "_", false},
+      {"\xC3\xA9", "__", true},
+      {"%", "\\%", false},
+      {"\\x", "\\%", true},
+  };
+  for (const Case& c : cases) {
+    size_t matched = 0;
+    expect_agrees(c.subject, c.pattern, matched);
+    EXPECT_EQ(matched == 1, c.expected) << "subject '" << c.subject << "' pattern '" << c.pattern << "'";
+  }
 }
 
 TEST(LikePatternTest, AgreesWithLikeBytesOnRandomSubjectsAndPatterns) {
@@ -81,7 +148,9 @@
   for (int round = 0; round < 60000; ++round) {
     const std::string pattern = random_text(rng, pattern_bytes, 12);
     expect_agrees(random_text(rng, kSubjectBytes, 70), pattern, matched);
-    expect_agrees(instance_of(pattern, rng), pattern, matched);
+    const std::string instance = instance_of(pattern, rng);
+    EXPECT_TRUE(like_by_rules(instance, pattern)) << "subject '" << instance << "' pattern '" << pattern << "'";
+    expect_agrees(instance, pattern, matched);
     // A near miss: one byte of a matching subject changed.
     std::string near = instance_of(pattern, rng);
     if (!near.empty()) near[rng() % near.size()] = kSubjectBytes[rng() % kSubjectBytes.size()];
@@ -91,6 +160,27 @@
   // Both answers must be common for the comparison to mean anything.
   EXPECT_GT(matched, cases / 4);
   EXPECT_LT(matched, cases * 3 / 4);
+}
+
+TEST(LikePatternTest, ComparesEveryPairOfBytes) {
+  // Each byte as the pattern against each byte as the subject: alone, and
+  // searched for in a subject longer than two blocks.
+  const std::string filler(20, '\x01');
+  size_t alone = 0;
+  size_t searched = 0;
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    for (int s = 0; s < 256; ++s) {
+      const std::string subject(1, static_cast<char>(s));
+      expect_agrees(subject, pattern, alone);
+      expect_agrees(filler + subject + filler, "%" + pattern + "%", searched);
+    }
+  }
+  // "%" and "_" match all 256 bytes; the other 254 match themselves, and the
+  // 52 letters among them their other case too.
+  EXPECT_EQ(alone, 2u * 256 + 254 + 52);
+  // The filler byte as the pattern is found in all 256 subjects, not in one.
+  EXPECT_EQ(searched, alone + 255);
 }
 
 TEST(LikePatternTest, FindsAPieceAtEveryPlace) {
@@ -109,6 +199,9 @@
       for (size_t place = 0; place + upper.size() <= size; ++place) {
         std::string subject(size, 'x');
         subject.replace(place, upper.size(), upper);
+        // The piece is there by construction, whatever a matcher says.
+        EXPECT_TRUE(like_by_rules(subject, "%" + std::string(piece) + "%"))
+            << "subject '" << subject << "' piece '" << piece << "'";
         for (const std::string& pattern : {"%" + std::string(piece) + "%", "%" + std::string(piece),
                                            std::string(piece) + "%", "x%" + std::string(piece) + "%x"}) {
           expect_agrees(subject, pattern, matched);
@@ -136,6 +229,7 @@
       return text;
     }();
     const bool expected = sqlite3_strlike(pattern.c_str(), subject.c_str(), 0) == 0;
+    EXPECT_EQ(like_by_rules(subject, pattern), expected) << "subject '" << subject << "' pattern '" << pattern << "'";
     matched += expected ? 1 : 0;
     EXPECT_EQ(LikePattern(pattern).matches(subject), expected)
         << "subject '" << subject << "' pattern '" << pattern << "'";
